The viewer tests accept wrong behaviour. The check that the opener lives in a session of its own also holds when the recorded session is empty or is this process's session written with padding. The tests of the whole program never look at which image type the desktop was asked about or which file the opener received, so a run that shows the wrong file still passes. Make the tests fail in those situations, check detachment wherever the opener is expected to start, and cover runs whose `-o` DDS or PNG image does have a viewer.

The detached-opener test compares `opener.file("session")` with `std::to_string(getsid(0)) + "\n"` through `EXPECT_NE`. That is an inequality between two texts, while the property I care about is an inequality between two session ids. Any text that differs from the expected one satisfies it, including text that holds no session id at all.

Suppose this process is in session 4711. If the record is empty, the present check compares `""` with `"4711\n"`, finds them different and passes, although nothing is known about the opener's session. If the record is `" 4711\n"`, with one leading blank, the texts differ again and the check passes, although the opener shares the session it is supposed to have left.

The table of whole-program cases has a similar hole. A case states its `arguments`, whether the opener is expected to run (`opened`) and the expected `standardError`. When `opened` is true, the only question put to the fake opener is whether it ran. The fake desktop also records the opener's first argument and the type query's arguments, but this test reads neither record.

For example, if the program handed `font.bin` to the opener instead of the image, the arguments record would be `"1 font.bin\n"`. Under the present lines `waitUntilRun()` is true and the case passes. Likewise, a program that asked about `image/png` while it had written `out.dds` would pass wherever the fake desktop gives the same answer to both questions.

I fix the session check by reading the record as a number. Stream extraction skips leading blanks, so `" 4711\n"` becomes 4711, equals `getsid(0)` and fails the check. An empty record yields no number, so the `ASSERT_TRUE` on the extraction fails and prints what was recorded. A record such as `"5200\n"` still passes in session 4711, which is the correct outcome.

I considered keeping the text comparison and adding a check that the record is not empty. That closes the first hole but leaves the padded one, and it ties the test to the exact layout in which the fake opener writes its session id. Comparing numbers handles both and depends on nothing but the id.

The stream targets and the session together describe what being detached means, so I put both into one helper, `expectDetached`. The in-process test for `DISPLAY` and `WAYLAND_DISPLAY` checks only the stream targets today, and the whole-program test checks neither record. With the helper, each place that expects the opener to start asks the same two questions. The comment about the null device moves to the helper, because that is where the check now lives.

The helper's failures point at its own lines, so the caller has to say which round of a loop it was in. In the loop over the two variables I therefore use `SCOPED_TRACE(variable)` in place of the message streamed into the `ASSERT_TRUE`. The variable's name then accompanies a failure of the wait, of the arguments, of the query and of the detachment alike.

For the opened file, a plain text comparison is tempting, because the in-process test expects `"1 out.dds\n"`. It does not carry over to an image named with `-o`: the detached test expects an absolute path for such an image. An absolute path may also be spelled differently from the temporary directory's path, for instance when the system's temporary directory is a symbolic link. I do not want the test to fail over spelling.

So `openerWasGiven` requires the record to start with `"1 "` and to end with a newline, takes the text between them as a path and resolves it against the run's directory. Joining with `/` keeps an absolute path as it is and places a relative one inside that directory. `std::filesystem::equivalent` then decides whether this is the same file as the expected image. For `"1 out.dds\n"` both sides are the run's `out.dds`, and the answer is yes. For `"1 font.bin\n"` they are two different files, and the case now fails. I use the overload with an `std::error_code`, so a file that does not exist gives a failed check rather than an exception.

Each case now also names its `image` and its `typeQuery`. Both are checked whether or not a viewer is set, because the run writes the image and asks about its type in either situation. This matters for the refusals too: the line about PNG images should follow from a question about `image/png`, and the image should still be there for the user when nothing opens it. The failing and the hanging query should leave their record as well, since the fake type query probably writes down its arguments before it misbehaves; that order in its script is worth confirming.

At present the cases with a viewer all run on `font.bin` alone, so a name given with `-o` is only tried where no viewer exists. I add one case for `named.dds` and one for `sheets.png` on a desktop that answers `viewer.desktop`. Both expect an empty standard error. The matching cases without a viewer already show that such a run prints nothing except the viewer line, and that line has no reason to appear here.

When the opener does not run, its records have nothing useful to say. I therefore report a failure and go on to the next case instead of reading them. An `ASSERT_TRUE` there would leave the whole test and hide the remaining cases, whereas the present `EXPECT_TRUE` lets them run, and I want to keep that. The branch for cases that must not open anything still asks whether the opener ran.

The existing checks on exit status, standard error and the absence of `opener-` in standard output stay as they are. The new ones rest on behaviour that the interface of `openInViewer` already promises: a query for the image's type, a detached opener and the image this run wrote. I expect them to hold for the program as it stands, so this sharpens the tests without asking the program to change.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/viewer.hpp"
@@ -40,6 +43,32 @@
     return setup;
 }
 
+// The opener is cut off from whoever started it: both its streams go to the
+// null device, never to the report or the terminal, and its session is not
+// this process's. The session ids are compared as numbers, so that an empty
+// or padded record cannot pass for another session.
+void expectDetached(const FakeOpener& opener) {
+    EXPECT_EQ(opener.file("stdout-target"), "/dev/null\n/dev/null\n");
+    std::istringstream record(opener.file("session"));
+    long session = 0;
+    ASSERT_TRUE(static_cast<bool>(record >> session)) << "no session id in \"" << record.str() << '"';
+    EXPECT_NE(session, static_cast<long>(getsid(0)));
+}
+
+// Whether the opener was given one argument, and that argument names the file
+// `image` of the directory the run started in, however the path is spelled.
+::testing::AssertionResult openerWasGiven(const FakeOpener& opener, const std::filesystem::path& workingDirectory,
+                                          const std::string& image) {
+    const std::string arguments = opener.file("arguments");
+    if (!arguments.starts_with("1 ") || !arguments.ends_with("\n"))
+        return ::testing::AssertionFailure() << "not one argument: " << arguments;
+    const std::filesystem::path given = workingDirectory / arguments.substr(2, arguments.size() - 3);
+    std::error_code error;
+    if (!std::filesystem::equivalent(given, workingDirectory / image, error))
+        return ::testing::AssertionFailure() << given.string() << " is not the run's " << image;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Viewer, StartsTheDesktopOpenerOnlyInAGraphicalSession) {
     {
         FakeOpener opener;
@@ -52,12 +81,11 @@
         FakeOpener opener;
         setenv(variable, ":99", 1);
         openInViewer(defaultImage);
-        ASSERT_TRUE(opener.waitUntilRun()) << variable;
+        SCOPED_TRACE(variable);
+        ASSERT_TRUE(opener.waitUntilRun());
         EXPECT_EQ(opener.file("arguments"), "1 out.dds\n");
         EXPECT_EQ(opener.file("mime-query"), "query default image/x-dds\n");
-        // Both streams of the opener go to the null device, never to the
-        // report or the terminal.
-        EXPECT_EQ(opener.file("stdout-target"), "/dev/null\n/dev/null\n");
+        expectDetached(opener);
     }
 }
 
@@ -109,38 +137,64 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "waited for the opener";
     ASSERT_TRUE(opener.waitUntilRun());
     EXPECT_EQ(opener.file("mime-query"), "query default image/png\n");
-    EXPECT_NE(opener.file("session"), std::to_string(getsid(0)) + "\n");
-    EXPECT_EQ(opener.file("stdout-target"), "/dev/null\n/dev/null\n");
+    expectDetached(opener);
     const std::string arguments = opener.file("arguments");
     EXPECT_EQ(arguments.rfind("1 /", 0), 0u) << arguments;
     EXPECT_TRUE(arguments.ends_with("/sheets.png\n")) << arguments;
 }
 
 // The whole program on a desktop whose type query answers in different ways:
-// its standard error holds at most its own line about the viewer, and the run
-// ends soon whatever the opener and the query do.
+// its standard error holds at most its own line about the viewer, the query is
+// about the type of the image the run wrote, the opener gets that very image,
+// and the run ends soon whatever the opener and the query do.
 TEST(Viewer, TheRunTellsInOneLineWhenTheDesktopHasNoViewerAndNeverWaitsForTheDesktop) {
     if (std::getenv("FONTSHEET_UNDER_TEST") != nullptr) GTEST_SKIP() << "the emulated build opens with its interpreter";
     struct DesktopCase {
         const char* name;
         FakeDesktopSetup desktop;
         std::vector<std::string> arguments;
+        std::string image;  // what the run writes in its directory and shows
+        std::string typeQuery;  // what the desktop is asked about it
         bool opened;
         std::string standardError;
     };
+    const std::string ddsQuery = "query default image/x-dds\n";
+    const std::string pngQuery = "query default image/png\n";
     const std::string noDdsViewer =
         "fontsheet: no viewer is set for DDS images on this desktop; -o sheets.png gives a PNG\n";
     const DesktopCase cases[] = {
-        {"a viewer for DDS images", desktopAnswering("viewer.desktop"), {"font.bin"}, true, ""},
-        {"no viewer for DDS images", desktopAnswering(""), {"font.bin"}, false, noDdsViewer},
-        {"no viewer for -o NAME.dds", desktopAnswering(""), {"-o", "named.dds", "font.bin"}, false, noDdsViewer},
+        {"a viewer for DDS images", desktopAnswering("viewer.desktop"), {"font.bin"}, "out.dds", ddsQuery, true, ""},
+        {"a viewer for -o NAME.dds",
+         desktopAnswering("viewer.desktop"),
+         {"-o", "named.dds", "font.bin"},
+         "named.dds",
+         ddsQuery,
+         true,
+         ""},
+        {"a viewer for PNG images",
+         desktopAnswering("viewer.desktop"),
+         {"-o", "sheets.png", "font.bin"},
+         "sheets.png",
+         pngQuery,
+         true,
+         ""},
+        {"no viewer for DDS images", desktopAnswering(""), {"font.bin"}, "out.dds", ddsQuery, false, noDdsViewer},
+        {"no viewer for -o NAME.dds",
+         desktopAnswering(""),
+         {"-o", "named.dds", "font.bin"},
+         "named.dds",
+         ddsQuery,
+         false,
+         noDdsViewer},
         {"no viewer for PNG images",
          desktopAnswering(""),
          {"-o", "sheets.png", "font.bin"},
+         "sheets.png",
+         pngQuery,
          false,
          "fontsheet: no viewer is set for PNG images on this desktop\n"},
-        {"the type query fails", desktopAnswering("", false, true), {"font.bin"}, true, ""},
-        {"the type query hangs", desktopAnswering("viewer.desktop", true), {"font.bin"}, true, ""},
+        {"the type query fails", desktopAnswering("", false, true), {"font.bin"}, "out.dds", ddsQuery, true, ""},
+        {"the type query hangs", desktopAnswering("viewer.desktop", true), {"font.bin"}, "out.dds", ddsQuery, true, ""},
     };
     const testing::Bytes font =
         testing::FontWriter()
@@ -162,8 +216,15 @@
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.standardError, c.standardError);
         EXPECT_EQ(run.standardOutput.find("opener-"), std::string::npos);
+        EXPECT_TRUE(std::filesystem::is_regular_file(directory / c.image)) << c.image;
+        EXPECT_EQ(opener.file("mime-query"), c.typeQuery);
         if (c.opened) {
-            EXPECT_TRUE(opener.waitUntilRun());
+            if (!opener.waitUntilRun()) {
+                ADD_FAILURE() << "the opener did not run";
+                continue;
+            }
+            EXPECT_TRUE(openerWasGiven(opener, directory.path(), c.image));
+            expectDetached(opener);
         } else {
             EXPECT_FALSE(opener.wasRun());
         }
